When some GUI report tests fail, the output does not tell me what went wrong. A changed data folder shows up as two lists of hexadecimal, without the folder of each file. A pdftotext or command-line run that fails does not say whether the program started, crashed or ran out of time. A missing section in the section-by-section report check does not show the text that was extracted. I want those failures to explain themselves. A file that cannot be read during a folder snapshot should also fail the test instead of passing as empty. Existing checks must stay as strict.

The tests that guard the data folder all work the same way: they call `contenido` before the action and again after it, and compare the two `QStringList` values with `EXPECT_EQ`. Each element is the file name, an equals sign and the file's bytes in hexadecimal. That is a sound comparison but a poor message, because a failure prints both lists whole and leaves me to find the differing digits and decode them by hand.

The name in each element is only the bare `nombre`, although `contenido` knows the folder. The command-line test concatenates `contenido(trabajo.path())` with `contenido(otro)`, so if both folders hold a file of the same name, the printed list does not say which is which. The window test that compares `todo()` probably joins several folders in the same way. Recording the full path fixes this at the source. It does not affect equality, since the comparisons I am touching take both snapshots from the same folders.

There is also a quiet gap inside `contenido`: the result of `fichero.open` is ignored. If a file cannot be opened, `readAll` gives nothing and the file is recorded as though it were empty. When that happens in both snapshots they agree, and the test claims the file did not change without ever having seen its bytes. An `EXPECT_TRUE` on the open, with the path and `errorString()`, turns that into a visible failure. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a value.

For the comparison itself I want a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(sin_cambios(antes, ahora))`. Its first line compares the two lists with `==`, exactly the test `EXPECT_EQ` makes today, and success comes only from there. Everything after that line only builds the message, so the checks cannot become looser even if the description had a flaw. Streaming an explanation after the existing `EXPECT_EQ` would also work, but the two hexadecimal lists would still be printed above it and bury the useful part.

To describe the difference, each list becomes a `std::map` from path to bytes. The element is cut at the last equals sign rather than the first, because a path may contain that character and the hexadecimal never does. With both maps in hand there are three cases: a path only in the old map has gone, a path only in the new map has appeared, and a path in both with different bytes has changed. Reporting all three in one message matters, because a stray write may well leave a new file and alter an old one at the same time.

Take a file `ud.dat` in `ana` that holds `1`, CR, LF before the action and `0`, CR, LF after it. Today the failure shows `ud.dat=310d0a` in one list and `ud.dat=300d0a` in the other, among the hexadecimal of every other file in the folder. With the new message I read that `ana/ud.dat` differs, went from 3 to 3 bytes, and from byte 0 onwards held `"1\r\n"` before and `"0\r\n"` now. The untouched files are not mentioned at all.

The first differing position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of different lengths are safe. If one version is a prefix of the other, the position equals the shorter length, `mid` returns an empty array for that side, and the message shows an empty string against the extra bytes. I limit each excerpt to 40 bytes so that a large file does not flood the log. `testing::PrintToString` does the escaping, which keeps CR LF and Latin-1 letters recognisable.

The second weakness is in the external programs. In `texto_pdf`, `EXPECT_TRUE(proceso.waitForFinished(60000))` carries no message at all. A machine without pdftotext and a pdftotext that hangs for a minute both produce the same bare false. The command-line loop does slightly better, because it streams `orden.nombre`, but a failed wait there still does not give a reason, nor whatever the program had written to standard error by then.

`QProcess` already knows the answer, so a small function can put it into words: the command line, how the run ended and its error output. The order of the branches is important. Failure to start comes first, then a process that is still running when the wait has ended, then a crash, and last a normal exit with its code. I do not rely on `error()` for anything but the start, since a program that exits before reading its input can leave a write error behind even though it ended normally.

The crash branch is worth having because `exitCode()` is only meaningful after a normal exit. On Unix a program killed by a signal can leave the signal number there, so a crash may look like an ordinary refusal. Suppose an order expects exit code 0 and the program dies with signal 11. The present message gives the number 11 next to the order's name and whatever was on standard error. The new one also says that the program ended by a crash, and gives the command line to repeat.

Standard error has to be read once, straight after the wait and before any check, because `readAllStandardError` consumes what it returns. In the loop that single `errores` value feeds both `aviso` and the description, so the text compared is the same as now. Reading it before the `ASSERT_TRUE` also means that a timed-out program's partial output reaches the message instead of being lost with the process.

The checks inside the loop differ in what they report today. The exit code and the notice carry the error output, while the three folder checks carry only `orden.nombre`, although an unexpected file is precisely where I want to know what the program said. The notice check also never shows the text it was looking for. A `SCOPED_TRACE` with the order's name labels every failure in that iteration, so each check can stream the run's description instead, and the notice check adds `orden.aviso`.

The report test looks for a long series of parts such as `71,05 kg` and `Página 2`, and prints only the part that is missing. That does not tell me whether the section is absent, the number is different or the layout split the string. I keep the check for each part as it is, and after the loop I print the extracted text once if something has failed. Putting the text on each `EXPECT_TRUE` would repeat the whole document for every missing part. The extra `ADD_FAILURE` only runs when the test has already failed, so it cannot change an outcome.

What has to be pinned down is that a healthy run behaves as before. The comparisons keep their operands, the two timeouts stay at 60000 and 120000, and the exit codes and file lists are compared against the same values. The one new way to fail is the unreadable file in a snapshot, and the tests should be able to read the files of their own folders. The only new include is `<map>`; everything else comes from Qt, GoogleTest or headers the tests already use. To try the messages I can make a snapshot differ on purpose, or run with pdftotext off the path, and read the output.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 using namespace comedal;
@@ -41,6 +42,25 @@
 
 const QString mensaje_puerta =
     QStringLiteral("No puede entrar en los submenús sin antes identificarse como usuario.");
+
+// How a program run by a test ended, for the message of a failed check: its command line, whether
+// it started, ended in time or crashed, and `errores`, what it wrote on the error output. The exit
+// code means something after a normal exit alone, so it is given just then.
+std::string fin_de(const QProcess& proceso, const QByteArray& errores)
+{
+    const QStringList orden = QStringList{proceso.program()} + proceso.arguments();
+    QString fin;
+    if (proceso.error() == QProcess::FailedToStart)
+        fin = QStringLiteral("no arrancó: ") + proceso.errorString();
+    else if (proceso.state() != QProcess::NotRunning)
+        fin = QStringLiteral("seguía en marcha al acabar el plazo");
+    else if (proceso.exitStatus() == QProcess::CrashExit)
+        fin = QStringLiteral("terminó por un fallo: ") + proceso.errorString();
+    else
+        fin = QStringLiteral("salió con el código ") + QString::number(proceso.exitCode());
+    return "«" + orden.join(QLatin1Char(' ')).toStdString() + "» " + fin.toStdString()
+        + "\nSalida de error: " + errores.toStdString();
+}
 
 // Needs pdftotext on the path: if it cannot start, waitForFinished returns false and the test
 // fails here. The final "-" sends the text to standard output, and -layout keeps a row's columns
@@ -51,8 +71,10 @@
     QProcess proceso;
     proceso.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta,
                                                  QStringLiteral("-")});
-    EXPECT_TRUE(proceso.waitForFinished(60000));
-    EXPECT_EQ(proceso.exitCode(), 0) << proceso.readAllStandardError().toStdString();
+    const bool terminado = proceso.waitForFinished(60000);
+    const QByteArray errores = proceso.readAllStandardError();
+    EXPECT_TRUE(terminado) << fin_de(proceso, errores);
+    EXPECT_EQ(proceso.exitCode(), 0) << fin_de(proceso, errores);
     return QString::fromUtf8(proceso.readAllStandardOutput());
 }
 
@@ -74,11 +96,57 @@
     // itself. Hidden files count, and sorting by name lets two snapshots be compared as plain
     // lists.
     for (const QString& nombre : QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        QFile fichero(carpeta + QLatin1Char('/') + nombre);
-        fichero.open(QIODevice::ReadOnly);
-        lista << nombre + QLatin1Char('=') + QString::fromLatin1(fichero.readAll().toHex());
+        const QString ruta = carpeta + QLatin1Char('/') + nombre;
+        QFile fichero(ruta);
+        // Unchecked, a file that cannot be read would pass for an empty one.
+        EXPECT_TRUE(fichero.open(QIODevice::ReadOnly))
+            << ruta.toStdString() << ": " << fichero.errorString().toStdString();
+        // The whole path, because callers join the lists of several folders.
+        lista << ruta + QLatin1Char('=') + QString::fromLatin1(fichero.readAll().toHex());
     }
     return lista;
+}
+
+// Whether two snapshots made with contenido are equal. Printed whole they are long runs of
+// hexadecimal, so a failure names instead each file that went, appeared or changed, and shows a
+// changed one from its first different byte.
+testing::AssertionResult sin_cambios(const QStringList& antes, const QStringList& ahora)
+{
+    if (ahora == antes)
+        return testing::AssertionSuccess();
+    const auto por_ruta = [](const QStringList& lista) {
+        std::map<QString, QByteArray> ficheros;
+        for (const QString& linea : lista) {
+            // The last '=': a path may hold one, the hexadecimal never does.
+            const auto corte = linea.lastIndexOf(QLatin1Char('='));
+            ficheros[linea.left(corte)] = QByteArray::fromHex(linea.mid(corte + 1).toLatin1());
+        }
+        return ficheros;
+    };
+    const std::map<QString, QByteArray> viejos = por_ruta(antes);
+    const std::map<QString, QByteArray> nuevos = por_ruta(ahora);
+    testing::AssertionResult fallo = testing::AssertionFailure() << "han cambiado los ficheros:";
+    for (const auto& [ruta, viejo] : viejos) {
+        const auto otro = nuevos.find(ruta);
+        if (otro == nuevos.end()) {
+            fallo << "\n  ya no está " << ruta.toStdString();
+            continue;
+        }
+        const QByteArray& nuevo = otro->second;
+        if (nuevo == viejo)
+            continue;
+        const auto desde =
+            std::mismatch(viejo.begin(), viejo.end(), nuevo.begin(), nuevo.end()).first
+            - viejo.begin();
+        fallo << "\n  es distinto " << ruta.toStdString() << ": de " << viejo.size() << " a "
+              << nuevo.size() << " bytes; desde el byte " << desde << ", antes "
+              << testing::PrintToString(viejo.mid(desde, 40).toStdString()) << " y ahora "
+              << testing::PrintToString(nuevo.mid(desde, 40).toStdString());
+    }
+    for (const auto& [ruta, nuevo] : nuevos)
+        if (!viejos.contains(ruta))
+            fallo << "\n  es nuevo " << ruta.toStdString() << ": " << nuevo.size() << " bytes";
+    return fallo;
 }
 
 } // namespace
@@ -163,6 +231,9 @@
              QStringLiteral("2026-12-15: 70,5 kg"), QStringLiteral("71,05 kg"),
              QStringLiteral("1 líneas de pesos.dat sin fecha"), QStringLiteral("Página 2")})
         EXPECT_TRUE(texto.contains(parte)) << parte.toStdString();
+    // Once after the loop, not with every missing part: the text is the whole report.
+    if (HasNonfatalFailure())
+        ADD_FAILURE() << "Texto extraído del PDF:\n" << texto.toStdString();
 }
 
 namespace {
@@ -248,7 +319,7 @@
     EXPECT_EQ(textos(), QStringList{QStringLiteral(
                             "Se han exportado dieta.csv, ejercicios.csv y base_semanal.csv a %1.")
                                         .arg(destino->path())});
-    EXPECT_EQ(contenido(QStringLiteral("ana")), antes);
+    EXPECT_TRUE(sin_cambios(antes, contenido(QStringLiteral("ana"))));
 }
 
 TEST_F(Informe, NoSeExportaALaCarpetaDelUsuario)
@@ -258,7 +329,7 @@
     dialogos_informe_prueba::activar(ana, pdf);
     const QStringList antes = contenido(ana);
     ctrl(Qt::Key_E, Form1->PageControl1);
-    EXPECT_EQ(contenido(ana), antes);
+    EXPECT_TRUE(sin_cambios(antes, contenido(ana)));
     ASSERT_EQ(cajas().size(), 1);
     EXPECT_EQ(cajas().front().tipo, dialogos_prueba::Caja::Tipo::error);
 }
@@ -317,7 +388,7 @@
                                  "datos de Comedal, que guarda solo sus propios ficheros. Elija "
                                  "un destino fuera de ella.")
                       .arg(caso.destino));
-        EXPECT_EQ(todo(), antes);
+        EXPECT_TRUE(sin_cambios(antes, todo()));
     }
 }
 
@@ -590,15 +661,19 @@
         // Signals end of input. In the order without a password the program then reads nothing and
         // can refuse, instead of waiting for a line until the time limit.
         proceso.closeWriteChannel();
-        ASSERT_TRUE(proceso.waitForFinished(120000)) << orden.nombre;
-        const QString aviso = QString::fromUtf8(proceso.readAllStandardError());
-        EXPECT_EQ(proceso.exitCode(), orden.salida) << orden.nombre << ": "
-                                                     << aviso.toStdString();
-        EXPECT_TRUE(aviso.contains(orden.aviso)) << orden.nombre << ": " << aviso.toStdString();
-        EXPECT_EQ(QDir(fuera.path()).entryList(QDir::Files, QDir::Name), orden.escritos)
-            << orden.nombre;
-        EXPECT_EQ(contenido(ana), antes) << orden.nombre;
-        EXPECT_EQ(contenido(trabajo.path()) + contenido(otro), propios) << orden.nombre;
+        SCOPED_TRACE(orden.nombre);
+        const bool terminado = proceso.waitForFinished(120000);
+        // Read before the first check, so that a program that hangs still shows what it said.
+        const QByteArray errores = proceso.readAllStandardError();
+        const std::string fin = fin_de(proceso, errores);
+        ASSERT_TRUE(terminado) << fin;
+        const QString aviso = QString::fromUtf8(errores);
+        EXPECT_EQ(proceso.exitCode(), orden.salida) << fin;
+        EXPECT_TRUE(aviso.contains(orden.aviso))
+            << "No dice «" << orden.aviso.toStdString() << "».\n" << fin;
+        EXPECT_EQ(QDir(fuera.path()).entryList(QDir::Files, QDir::Name), orden.escritos) << fin;
+        EXPECT_TRUE(sin_cambios(antes, contenido(ana))) << fin;
+        EXPECT_TRUE(sin_cambios(propios, contenido(trabajo.path()) + contenido(otro))) << fin;
     }
     // Read after all the orders: the PDF of the first one must still be there and whole, the
     // refused ones having left it alone.
